When a downloaded entry is refused, the failure details say too little about why. An entry that comes up short, one with a wrong MD5 and one with a wrong SHA-256 all give just "Hashes mismatch!". A decoding error quotes the start of the received chunk, which may be compressed data from an earlier entry. The size refusal does not say where its limit comes from. Make the details state what was listed and received, or how far a damaged stream was read, or what arrived instead of a stream, and mention a resumed download. Existing message beginnings, and which entries are refused, must stay unchanged.

I start with `EntryVerified`, because it decides whether a finished entry is put in place. It checks three things: the decoded size against `entry.bytes`, the MD5 against `entry.hash`, and the SHA-256 when the list gives one. All three end in the same `MsgTextHashesMismatch`. The function knows exactly which comparison failed and holds both values, but it discards that knowledge before it calls `EntryFailed` on the phase.

That matters because the three cases point to different faults. A short size suggests that the object on the server is truncated. A wrong MD5 suggests different content, perhaps an object that does not belong to this list. A right MD5 with a wrong SHA-256 suggests that the list itself is inconsistent. Someone who reads only "Hashes mismatch!" has to fetch the object by hand to tell these apart.

The decoding error has a subtler problem. `DownloadWriteCallback` passes the whole chunk to `AnswerStart`, whose comment promises the start of what the decoder refused. The promise holds when the refused stream begins with the chunk. In a batch, however, streams follow each other back to back, so a chunk can open with the tail of one entry and contain the refused bytes much later. The quotation then shows 200 bytes of valid compressed data from the previous entry.

The second weakness of that quotation concerns real corruption. When a bzip2 stream begins properly and turns out to be damaged later, no page was sent instead of it, and any part of the chunk is binary noise. What helps there is how far the decoder got, compared with the object's listed size. bzip2 separates the two situations: `BZ_DATA_ERROR_MAGIC` (-5) means that no stream begins there, and `BZ_DATA_ERROR` (-4) means that the stream's data is bad.

I move the comparison into a helper that returns the first mismatch as text, or nothing when the entry matches. The order is size, MD5, SHA-256. If the stream is short, the digests differ as a consequence, so naming the size alone is the clearest answer. If the MD5 differs, the SHA-256 adds nothing. Only when the SHA-256 is the sole mismatch is it named, and that is exactly when it is informative. The set of accepted entries is unchanged: a listed SHA-256 that was not computed still refuses the entry, and gets its own wording.

For a concrete case, take an entry listed with 5000 bytes whose stream ends after 4096. Today the details are "Hashes mismatch!". With the helper they become "Hashes mismatch! Size listed as 5000 bytes, received as 4096". I keep `MsgTextHashesMismatch` byte for byte at the front, because the message texts are documented as something that scripts and tests search for. For the same reason I append to the existing text and do not introduce a new message.

I print digests in full. A shortened digest would be easier on the eye, but two values that differ only in a late digit would then look identical, which would contradict the message. An MD5 takes 32 hex digits and a SHA-256 takes 64, which is acceptable in a details line. Full values can also be compared directly with the list.

To quote the right bytes, I need the offset in the chunk at which the current stream begins. The decoder already exposes `StreamBytesIn`, documented as the compressed bytes consumed since the current or last stream began. Before decoding a chunk I set the offset to minus that count, and each time an entry ends I add the length of the finished stream. No change to the decoder's interface is needed. Having `Decode` report an offset itself would be the alternative, but that would reach into another class for something this callback can derive.

Suppose an entry has had 10000 bytes before a chunk of 6000 arrives, and its stream is 14000 bytes long. The offset starts at -10000 and becomes 4000 when the entry ends. If the server then writes an error text where the next stream should be, today's details quote the chunk from byte 0, which is compressed data. The new details quote from byte 4000, which is the error text. When no entry ends within the chunk, the offset is zero or negative, and I clamp it to 0, so a page that arrives at the start of a response is quoted from the same place as now.

For status -4 I report the consumed amount and the listed object size, for instance "BZ_Error: -4: damaged within its first 70000 bytes, listed with 120000". I choose "within" deliberately: bzip2 may notice damage only when a block's checksum fails, so the bad byte can lie well before the point where decoding stops. Every other status keeps the quotation, because `BZ_DATA_ERROR` is the only one that clearly describes damage inside a stream that had begun.

`AnswerStart` itself also needs care. It cuts at 200 bytes regardless of characters, so a multi-byte UTF-8 character across the cut ends as a replacement character. It also blanks only newline, carriage return and tab, and lets every other control character through to the box. I step back over continuation bytes at the cut and blank all characters below the space, as well as 0x7F. For a plain page shorter than 200 bytes the result is the same as today.

A resumed entry deserves a remark. When `rangeStart` is positive and the server answers 206, the bytes before the offset came from an earlier attempt. If the object was replaced between the attempts, the two parts do not fit together, and the entry fails its digest or does not decode. Adding "(resumed at byte N)" makes that suspicion visible. `ResponseStarts` already tests for a range that was not honoured, so I put the honoured case into one small predicate and use it in both places. An entry that starts over after a 200 therefore gets no such remark.

The size refusal is the last message. `DecodedSizeLimit` returns the listed size when there is one, and otherwise a bound derived from the compressed size. The current text prints the number without saying which it is. With 5000 listed bytes it will read "Unpacks to more than 5000 bytes, its size in the list". For an object of 1000 bytes without a listed size, the limit is 2048576, and the text names it as the most for an object of 1000 bytes. The first case puts the object or the list in doubt, while the second may concern a legitimate file that packs unusually well.

Tests should pin down one entry for each mismatch: a short stream, a wrong MD5 and a wrong SHA-256 with a right MD5, each checking that the old text still comes first. For decoding, I want a batch whose second stream is replaced by readable text within the same chunk, and a stream corrupted after its header. A resumed download with a bad digest should carry the offset, and the same download answered with 200 should not. The one assumption to check against the decoder is that `StreamBytesIn` still gives the finished stream's length while the end-of-entry callback runs; its documentation says so.

@@ -12,8 +12,14 @@
 #include "Units/engine/transfer/Transfer.h"
 #include "Units/engine/transfer/TransferPhase.h"
 
+#include <bzlib.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,56 @@
 {
     const String updaterName = Utf8ToUtf16(ExtractFileName(ExeName()));
     return FsPath(entry.path) + (entry.path == updaterName ? ".new" : "");
+}
+
+template <class Integer>
+String NumberText(Integer number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// A digest as hex digits, two a byte, high half first.
+template <size_t Size>
+String HexText(const std::array<uint8_t, Size>& digest)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    String text;
+    text.reserve(2 * Size);
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What keeps an entry whose stream has ended from being put in place: the first of its
+// size, MD5 and SHA-256 that is not the list's, with both values. Nothing when it matches.
+std::optional<String> EntryMismatch(const File& entry, uint64_t bytesOut, const Md5Digest& md, const Sha256Digest* sha256)
+{
+    if (entry.bytes && bytesOut != *entry.bytes)
+        return u"Size listed as " + NumberText(*entry.bytes) + u" bytes, received as " + NumberText(bytesOut);
+    if (md != entry.hash)
+        return u"MD5 listed as " + HexText(entry.hash) + u", received as " + HexText(md);
+    if (entry.sha256 && !sha256)
+        return u"SHA-256 listed as " + HexText(*entry.sha256) + u", not computed";
+    if (entry.sha256 && *sha256 != *entry.sha256)
+        return u"SHA-256 listed as " + HexText(*entry.sha256) + u", received as " + HexText(*sha256);
+    return std::nullopt;
+}
+
+// Whether the response goes on where the entry's earlier attempt stopped: a range was
+// asked for and the server honoured it.
+bool RangeHonoured(const Transfer::Attempt& attempt)
+{
+    return attempt.rangeStart > 0 && attempt.httpStatus == 206;
+}
+
+// Where a resumed entry went on, for the details of its failure: the object may have
+// changed since the bytes before came. Empty for an entry received in one piece.
+String ResumeText(const Transfer& transfer)
+{
+    const Transfer::Attempt& attempt = transfer.attempt;
+    return RangeHonoured(attempt) ? u" (resumed at byte " + NumberText(attempt.rangeStart) + u")" : String();
 }
 
 // Before transfer.currentFile is put in place: the entry must match every digest the list
@@ -31,14 +87,15 @@
 // elsewhere, so a file one of them refuses must never be written. A stream that ends short
 // of the entry's "bytes" is refused the same way (the digests would refuse it too). One
 // that does not match is discarded, so the installed file stays, and the transfer goes on
-// but its phase fails.
+// but its phase fails, with what did not match in the details.
 bool EntryVerified(Transfer& transfer, const Md5Digest& md, const Sha256Digest* sha256)
 {
     const File& entry = *transfer.currentFile;
-    const bool whole = !entry.bytes || transfer.outputFile.StreamBytesOut() == *entry.bytes;
-    if (whole && md == entry.hash && (!entry.sha256 || (sha256 && *sha256 == *entry.sha256)))
+    const std::optional<String> mismatch = EntryMismatch(entry, transfer.outputFile.StreamBytesOut(), md, sha256);
+    if (!mismatch)
         return true;
-    transfer.phase->EntryFailed(entry, {transfer.report.Str(MsgEntryDamaged), MsgTextHashesMismatch});
+    transfer.phase->EntryFailed(entry, {transfer.report.Str(MsgEntryDamaged),
+                                        MsgTextHashesMismatch + (u" " + *mismatch) + ResumeText(transfer)});
     return false;
 }
 
@@ -59,8 +116,8 @@
 }
 
 // The entry at transfer.currentFile fails for a reason of its own (reason, a string id;
-// details, what the libraries said): it is not installed, and its request goes on with the
-// entries after it.
+// details, what the libraries said and what was received): it is not installed, and its
+// request goes on with the entries after it.
 size_t EntryFailed(Transfer& transfer, int32_t reason, const String& details)
 {
     transfer.attempt.entryFailed = true;
@@ -69,6 +126,16 @@
     return 0;
 }
 
+// Which limit the current entry's decoded bytes passed: its size in the list or, without
+// one, the bound that its object's size gives.
+String TooLargeDetails(const Transfer& transfer)
+{
+    const File& entry = *transfer.currentFile;
+    const String origin = entry.bytes ? String(u"its size in the list")
+                                      : u"the most for an object of " + NumberText(entry.size) + u" bytes";
+    return u"Unpacks to more than " + NumberText(DecodedSizeLimit(entry)) + u" bytes, " + origin + ResumeText(transfer);
+}
+
 size_t OutputFailed(Transfer& transfer)
 {
     return EntryFailed(transfer, MsgEntryUnwritable,
@@ -79,9 +146,13 @@
 // tells what went wrong.
 String AnswerStart(std::string_view data)
 {
-    String text = Utf8ToUtf16(data.substr(0, 200));
+    size_t length = std::min<size_t>(data.size(), 200);
+    // Cut between characters: a byte 10xxxxxx continues the character before it.
+    while (length > 0 && length < data.size() && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        --length;
+    String text = Utf8ToUtf16(data.substr(0, length));
     for (char16_t& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        if (c < u' ' || c == u'\x7F')
             c = u' ';
     return text;
 }
@@ -102,6 +173,20 @@
     return true;
 }
 
+// What a decoding error tells after the decoder's status: how much of a stream had been
+// read when it proved damaged or, otherwise, the start of what was refused. data is the
+// chunk that failed; the entry's stream begins in it at streamStart (negative: it began in
+// an earlier chunk).
+String UnreadableDetails(const Transfer& transfer, std::string_view data, int64_t streamStart)
+{
+    const String status = MsgTextBzError + NumberText(transfer.decodeStatus) + u": ";
+    if (transfer.decodeStatus == BZ_DATA_ERROR)
+        return status + u"damaged within its first " + NumberText(transfer.outputFile.StreamBytesIn()) +
+               u" bytes, listed with " + NumberText(transfer.currentFile->size) + ResumeText(transfer);
+    const int64_t start = std::clamp<int64_t>(streamStart, 0, static_cast<int64_t>(data.size()));
+    return status + AnswerStart(data.substr(static_cast<size_t>(start))) + ResumeText(transfer);
+}
+
 // The first bytes of a response: an answer to retry is declined, a range the server did
 // not honour drops what the entry had, and the entry's output is opened when it has none.
 // False when the callback must stop the request.
@@ -124,7 +209,7 @@
         a.declinedStatus = true;
         return false;
     }
-    if (a.rangeStart > 0 && a.httpStatus != 206) {
+    if (a.rangeStart > 0 && !RangeHonoured(a)) {
         // The whole object comes again: the entry starts over from its first byte.
         transfer.phase->Dropped(a.rangeStart);
         transfer.outputFile.Abort();
@@ -149,8 +234,15 @@
     if (!transfer.attempt.responseStarted && !ResponseStarts(transfer))
         return 0;
 
+    // Where the entry's stream begins in data; negative when it began in an earlier chunk.
+    int64_t streamStart = -transfer.outputFile.StreamBytesIn();
     const auto outcome = transfer.outputFile.Decode(
-        data, n, [&transfer](const Md5Digest&) { return EntryEnded(transfer); },
+        data, n,
+        [&transfer, &streamStart](const Md5Digest&) {
+            // The next stream begins where this one ended.
+            streamStart += transfer.outputFile.StreamBytesIn();
+            return EntryEnded(transfer);
+        },
         [&transfer](const Md5Digest& md, const Sha256Digest* sha256) { return EntryVerified(transfer, md, sha256); });
     transfer.decodeStatus = transfer.outputFile.Status();
     switch (outcome) {
@@ -159,12 +251,9 @@
     case DownloadDecoder::Outcome::OutputError:
         return OutputFailed(transfer);
     case DownloadDecoder::Outcome::DecodeError:
-        return EntryFailed(transfer, MsgEntryUnreadable,
-                           MsgTextBzError + Utf8ToUtf16(std::to_string(transfer.decodeStatus)) + u": " +
-                               AnswerStart(std::string_view(data, n)));
+        return EntryFailed(transfer, MsgEntryUnreadable, UnreadableDetails(transfer, std::string_view(data, n), streamStart));
     case DownloadDecoder::Outcome::TooLarge:
-        return EntryFailed(transfer, MsgEntryTooLarge,
-                           u"Unpacks to more than " + Utf8ToUtf16(std::to_string(DecodedSizeLimit(*transfer.currentFile))) + u" bytes");
+        return EntryFailed(transfer, MsgEntryTooLarge, TooLargeDetails(transfer));
     }
     transfer.phase->Received(transfer, static_cast<int64_t>(n), transfer.outputFile.StreamBytesIn());
     transfer.report.TryPublish();
